When a certificate test asks `choose` for an entry that the list does not hold, the failure says only "no entry" and the prefix. It names neither the list nor what the list holds. `addStudent` and `addPerson` then carry on and click their button with whatever certificate was selected before, so later failures hide the real one.

The failure should name the list and show its entries, kept short for long lists. Both adding helpers should stop at the first choice that cannot be made, with nothing queued or clicked. Tests should cover this behaviour.

`choose` fills the list, walks its entries and selects the first one whose text begins with `start`. When no entry matches, it reports a non-fatal failure made of the words "no entry" and the prefix, and leaves the selection as it was. That is reasonable for `choose` alone, because a test may want to continue. The message, however, is thin: a prefix can be missing because it is mistyped, because the list shows other entries than the test expects, or because the list is empty, and the message does not distinguish these cases.

The bigger weakness is in the two helpers built on `choose`. `addStudent` chooses a certificate, chooses a student and clicks `command1[13]`. `addPerson` chooses a certificate, queues the name and clicks `command1[4]`. `choose` returns nothing, so neither helper can tell that a choice failed, and both press their button regardless. The window then acts on an earlier selection, or on none, and whatever it does next is attributed to the test.

Take `addStudent` with "999" and "000001", where the catalogue has no code 999. Under the present lines the first `choose` reports "no entry 999", the second one selects the student, and the button is clicked with the certificate that happened to be selected. Depending on that selection, the window probably adds a row nobody asked for or shows a message. With the new behaviour the helper reports the missing certificate once and returns. The student list is not touched and the button is not pressed.

`addPerson` has an additional trap. It queues the answer to the name box before the click, because the click is what brings the box up. If the certificate is missing and the window refuses to go on, the box may never appear and the queued name is left in the script, where a later input box could consume it. Returning before the call to `script().input` removes that possibility, so the check on the certificate has to come before the queueing and not merely before the click.

The obvious solution is to let `choose` return a bool, but its declaration is in the fixture's header, and this work should stay within the source file. I therefore put the search and the selection into a function `chooseEntry` in the unnamed namespace, which returns whether it chose an entry. `choose` calls it and ignores the result, so tests that call `choose` directly keep the same signature and the same non-fatal behaviour, while the adding helpers use the result to decide whether to continue.

Another option is to make the failure fatal with `FAIL()`. That does not solve the problem by itself, because a fatal failure in gtest only returns from the function that contains it. `addStudent` would still need to check for it after every call with `HasFatalFailure()`. That check looks at the whole test so far, so it mixes this choice with earlier failures. A plain return value is local and exact.

I also consider reporting a prefix that fits several entries, since the present comment warns that the first one wins. I leave that rule alone. Turning an ambiguous prefix into a failure could break a test that passes today, and it is a different question from the missing entry. The first match is still selected through `setListIndex`, so the click handler of the list runs as before, and the comment about the prefix stays with the loop it describes.

For the message, the object name of the list is the useful identification, because the tests already refer to these controls by names such as "Combo1(0)" when they check the focus. After the name comes either the statement that the list is empty or its entries, one per line. With a list named "lista" that holds "001 uno" and "012 doce", asking for "999" gives "no entry 999" today. It will give "no entry 999 in lista, which offers:" followed by the two entries on lines of their own.

A list of students can be long, and a failure that prints thousands of lines is no better than one that prints none. I limit the listing to 20 entries and end it with the number left out, so 25 entries give the first 20 and then "and 5 more". With exactly 20 entries, nothing is left out and no such line appears. The entries are read after `ensureFilled()`, so a list with a deferred fill is reported with its real contents and not as empty.

One consequence is worth stating. When both the certificate and the student are missing, `addStudent` reports two failures today and will report only the certificate. I think that is right, because the helper stops at the first obstacle and the second is reported as soon as the first is corrected. Calls whose entries exist go through the same steps in the same order: choose, choose and click, or choose, queue and click.

The tests have to check a failure without failing themselves, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for. It demands exactly one non-fatal failure containing a given text, so it also catches a helper that goes on and causes a second one. For the message I use a `ui::ComboBox` made in the test, so that the expected text depends on no formatting done by the window. One case checks the full text and that the earlier selection survives, and another checks the empty list and the 20-entry limit.

The stopping needs the real window, since both helpers work on `w`. After `open()`, I remember the index of `Combo1[3]`, call `addStudent` with the code 999 and expect one failure and the same index afterwards. Then I call `addPerson` with the same code and again expect exactly one failure. I match only the start of the message there, up to the name of the list, so the case does not depend on how the window writes its entries. I deliberately do not compare `rows()`, because whether the work table exists before the first addition would still have to be checked.

@@ -2,6 +2,9 @@
 
 #include "database/schema_steps.h"
 #include "platform/print/recording_canvas.h"
+
+#include <algorithm>
+#include <gtest/gtest-spi.h>
 
 namespace certificates_test {
 
@@ -12,6 +15,40 @@
 public:
     explicit Suplente(const QString &name) { setObjectName(name); }
 };
+
+// How many entries of a list a failed choice tells; a list of students can be long.
+constexpr int kEntriesTold = 20;
+
+// What a list holds, for the message of a choice that cannot be made.
+QString offered(const ui::ComboBox &list)
+{
+    if (list.count() == 0)
+        return QStringLiteral("which is empty");
+    const int told = std::min(list.count(), kEntriesTold);
+    QString out = QStringLiteral("which offers:");
+    for (int i = 0; i < told; ++i)
+        out += QStringLiteral("\n  ") + list.itemText(i);
+    if (told < list.count())
+        out += QStringLiteral("\n  and %1 more").arg(list.count() - told);
+    return out;
+}
+
+// Chooses the entry whose text begins with `start`. Without a match the test fails, the selection
+// stays unchanged and the answer is false, so that a helper can stop there.
+bool chooseEntry(ui::ComboBox *list, const QString &start)
+{
+    list->ensureFilled();   // the user opens the list to choose
+    for (int i = 0; i < list->count(); ++i) {
+        // The first entry with the prefix wins, so the prefix must single out one entry.
+        if (list->itemText(i).startsWith(start)) {
+            list->setListIndex(i);
+            return true;
+        }
+    }
+    ADD_FAILURE() << "no entry " << start.toStdString() << " in "
+                  << list->objectName().toStdString() << ", " << offered(*list).toStdString();
+    return false;
+}
 
 } // namespace
 
@@ -66,28 +103,22 @@
 
 void CertificatesTest::choose(ui::ComboBox *list, const QString &start)
 {
-    list->ensureFilled();   // the user opens the list to choose
-    for (int i = 0; i < list->count(); ++i) {
-        // The first entry with the prefix wins, so the prefix must single out one entry. Without a
-        // match the test fails but goes on with the selection unchanged.
-        if (list->itemText(i).startsWith(start)) {
-            list->setListIndex(i);
-            return;
-        }
-    }
-    ADD_FAILURE() << "no entry " << start.toStdString();
+    // A test that chooses by itself goes on after a failed choice.
+    chooseEntry(list, start);
 }
 
 void CertificatesTest::addStudent(const QString &certificate, const QString &student)
 {
-    choose(w->Combo1[0], certificate);
-    choose(w->Combo1[3], student);
+    // Clicking after a failed choice would add whatever was selected before.
+    if (!chooseEntry(w->Combo1[0], certificate) || !chooseEntry(w->Combo1[3], student))
+        return;
     click(w->command1[13]);
 }
 
 void CertificatesTest::addPerson(const QString &certificate, const QString &name)
 {
-    choose(w->Combo1[0], certificate);
+    if (!chooseEntry(w->Combo1[0], certificate))
+        return;   // before the answer is queued: no name box would take it
     // The answer is queued before the click, because the click is what brings up the name box.
     script().input(name);
     click(w->command1[4]);
@@ -117,4 +148,43 @@
     return f ? f->objectName() : QString();
 }
 
+// The fixture's own helpers.
+
+TEST_F(CertificatesTest, FailedChoiceTellsTheListAndItsEntries)
+{
+    ui::ComboBox list;
+    list.setObjectName(QStringLiteral("lista"));
+    list.addEntry(QStringLiteral("001 uno"));
+    list.addEntry(QStringLiteral("012 doce"));
+    choose(&list, QStringLiteral("012"));
+    EXPECT_EQ(list.listIndex(), 1);
+
+    EXPECT_NONFATAL_FAILURE(choose(&list, QStringLiteral("999")),
+                            "no entry 999 in lista, which offers:\n  001 uno\n  012 doce");
+    EXPECT_EQ(list.listIndex(), 1);
+}
+
+TEST_F(CertificatesTest, FailedChoiceTellsAnEmptyAndALongList)
+{
+    ui::ComboBox list;
+    EXPECT_NONFATAL_FAILURE(choose(&list, QStringLiteral("999")), "which is empty");
+
+    for (int i = 1; i <= kEntriesTold + 5; ++i)
+        list.addEntry(QStringLiteral("entrada %1").arg(i));
+    EXPECT_NONFATAL_FAILURE(choose(&list, QStringLiteral("999")),
+                            "\n  entrada 20\n  and 5 more");
+}
+
+TEST_F(CertificatesTest, AddingStopsAtAFailedChoice)
+{
+    open();
+    const int student = w->Combo1[3]->listIndex();
+    // Exactly one failure each: nothing is clicked after it.
+    EXPECT_NONFATAL_FAILURE(addStudent(QStringLiteral("999"), QStringLiteral("000001")),
+                            "no entry 999 in ");
+    EXPECT_EQ(w->Combo1[3]->listIndex(), student);
+    EXPECT_NONFATAL_FAILURE(addPerson(QStringLiteral("999"), QStringLiteral("luz")),
+                            "no entry 999 in ");
+}
+
 } // namespace certificates_test
